The print popup can misstate the document it is printing. An ampersand in the title is treated as a keyboard mnemonic, so "R&D budget" appears as "RD budget" with an underlined D. A title too wide for the popup is simply clipped, with no sign that text is missing, and a very long one also loses its end while the line is being formatted. The document line should show ampersands as written. A title that is too wide should keep its beginning, end in three dots and never be cut inside a UTF-8 character. Titles that fit and have no ampersand should look as they do now.

The document line in Paint is built by passing DocTitle through the IDS_PRINTINGDOC format and drawing the result with DT_CENTER | DT_SINGLELINE. The title is the user's own text, yet nothing between the format and DrawText treats it that way. Three separate weaknesses follow, and all of them end in the same symptom: the popup names a document that is not quite the one being printed.

The first is the ampersand. DrawText draws "&x" as an underlined x and "&&" as a single ampersand unless DT_NOPREFIX is set, and the document line does not set it. A title of "R&D budget" therefore shows as "RD budget" with the D underlined. With DT_NOPREFIX the same bytes come out as "R&D budget", and "A && B" keeps both ampersands instead of losing one.

The flag applies to the whole line, including the words that the resource adds around the title. If the IDS_PRINTINGDOC text itself relied on a mnemonic or a doubled ampersand, it would now look different. A mnemonic makes no sense on a status line, so this is improbable, but the resource text still has to be checked. The alternative is to double each ampersand in the title, but then the measured text would differ from the drawn text, and the measuring described below depends on the two being the same. The Cancel label is a separate string and a separate call, so I leave it alone.

The second weakness is width. The line runs from 8 to client.right - 8, so a client area 300 pixels wide leaves 284 pixels for the text. A wider line is centred in that rectangle and clipped to it, which probably cuts both ends, so even the start of the title can disappear. I want the start kept, because that is what people recognise, and three dots to show that something is missing.

Cutting the finished line would be the simplest approach, but it would also cut away any words or closing quote that the format puts after the title. So I shorten the title first and format each candidate. DocLine formats the whole title, measures it with GetTextExtent, and returns it unchanged if it fits. Otherwise it searches by halves for the longest beginning that fits together with the dots. The measurement has to use the font that draws the text, and Paint already selects ANSI_VAR_FONT before this point, so passing the same dc is enough.

The third weakness sits in Formatted. It reserves format.size() + 512 bytes and then resizes to the length that snprintf reports, which is the length the full text would have had, not the length that was written. Take a format of "Printing %s", which is 11 characters long, and a title of 600 characters. The buffer holds 523 bytes, snprintf writes 522 characters and reports 609, and resize pads the string with 86 zero bytes. Drawing through c_str() hides the padding and silently loses the end.

That matters more once the line is measured, because I pass size() as the character count and the padding would be measured as text. Formatted therefore asks snprintf for the length first, allocates that length plus one for the closing zero, prints, and drops the zero. The example then gives exactly 609 characters. An error or an empty result still gives an empty string, as it does today, and the choice between the string and the number is unchanged, so the page line is formatted as before.

The cut needs care because the drawing layer shows text as UTF-8 only where it is valid, and as Windows-1252 otherwise. Splitting a multi-byte character could turn every accented letter on the line into the wrong characters. In "Café", the last letter is the two bytes C3 A9 at offsets 3 and 4. A cut at offset 4 would leave a lone C3, so CharStart moves it back to 3 and the text before the dots is "Caf". It steps back at most three bytes, which is enough for the longest UTF-8 character. In a Windows-1252 title the same step can drop up to three extra characters, and I accept that, because the result is still readable. Plain dots are ASCII and so are safe in both encodings.

The search keeps fits at a cut that is taken to fit and tooLong at one that does not, starting from 0 and the title's size. It stops when the two are adjacent, so it ends for any title, including an empty one, where the loop never runs. If even the dots alone are too wide, the line is drawn with just the dots and clipped, which could only happen in an extremely narrow window. The printer calls SetPage as it goes, and each repaint probably fits the title again. For 600 bytes that is about ten measurements, which is negligible next to printing a page, so I do not store the result.

A test should draw "R&D budget" and see the ampersand, and draw a short plain title and get the same picture as today. For a title of several hundred characters, the drawn text should start with the beginning of the title, contain the three dots and be no wider than the line. A long title of two-byte characters, tried at several lengths, should always leave valid UTF-8 before the dots. The page line deserves one check as well, since it shares Formatted.

@@ -3,15 +3,23 @@
  * painted rather than a child control. The print loop calls SetPage before each page and polls
  * Cancelled. Clicks and keys only set a flag, which is never reset, so the loop must let messages
  * run for a cancel to register.
+ * The title is shown literally, ampersands included. One that is too wide for its line keeps its
+ * beginning and ends in three dots.
  */
 #include "platform/framework/printer_abort_dlg.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/framework/dc.h"
 #include "platform/framework/frame_string_ids.h"
 
 namespace {
+
+// Stands for the missing end of a title. Plain ASCII, so it reads the same whether the text around
+// it is shown as UTF-8 or as Windows-1252.
+constexpr char kEllipsis[] = "...";
 
 std::string Text(unsigned id) {
   char buffer[256] = "";
@@ -21,11 +29,52 @@
 
 std::string Formatted(unsigned id, const char* s, int n) {
   std::string format = Text(id);
-  std::string out(format.size() + 512, '\0');
   // A non-null string fills the format; otherwise the number does.
-  int length = s ? std::snprintf(out.data(), out.size(), format.c_str(), s) : std::snprintf(out.data(), out.size(), format.c_str(), n);
-  out.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  auto print = [&](char* buffer, std::size_t size) {
+    return s ? std::snprintf(buffer, size, format.c_str(), s) : std::snprintf(buffer, size, format.c_str(), n);
+  };
+  // The first call only measures, so a text of any length comes out whole.
+  int length = print(nullptr, 0);
+  if (length <= 0) return "";
+  // One byte more for the closing zero that snprintf writes; it is dropped again afterwards.
+  std::string out(static_cast<std::size_t>(length) + 1, '\0');
+  print(out.data(), out.size());
+  out.resize(static_cast<std::size_t>(length));
   return out;
+}
+
+// Moves a cut back to the start of the UTF-8 character it would split. Three steps suffice for the
+// longest character; the limit keeps a Windows-1252 text from losing more than that.
+std::size_t CharStart(const std::string& text, std::size_t cut) {
+  std::size_t start = cut;
+  while (start > 0 && cut - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+int TextWidth(const TDC& dc, const std::string& text) {
+  return dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx;
+}
+
+// The document line for the title, at most width pixels wide in the DC's current font. The title
+// is shortened before it is formatted, so the words of the format around it stay complete.
+std::string DocLine(const TDC& dc, const std::string& title, int width) {
+  std::string whole = Formatted(IDS_PRINTINGDOC, title.c_str(), 0);
+  if (TextWidth(dc, whole) <= width) return whole;
+  auto shortened = [&title](std::size_t cut) {
+    std::string start = title.substr(0, CharStart(title, cut)) + kEllipsis;
+    return Formatted(IDS_PRINTINGDOC, start.c_str(), 0);
+  };
+  // Halves the range between a cut that fits and one that does not until they are neighbours.
+  std::size_t fits = 0, tooLong = title.size();
+  while (tooLong - fits > 1) {
+    std::size_t middle = fits + (tooLong - fits) / 2;
+    if (TextWidth(dc, shortened(middle)) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return shortened(fits);
 }
 
 }  // namespace
@@ -77,9 +126,11 @@
   dc.SelectStockObject(ANSI_VAR_FONT);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
-  std::string doc = Formatted(IDS_PRINTINGDOC, DocTitle.c_str(), 0);
   TRect line(8, 10, client.right - 8, 30);
-  dc.DrawText(doc.c_str(), -1, line, DT_CENTER | DT_SINGLELINE);
+  // Measured with the font selected above, the one that draws it.
+  std::string doc = DocLine(dc, DocTitle, line.Width());
+  // The title is the user's text, so an ampersand in it is no mnemonic.
+  dc.DrawText(doc.c_str(), -1, line, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
   // Page stays 0 until the first SetPage, and the page line is left out until then.
   if (Page > 0) {
     std::string page = Formatted(IDS_PRINTINGPAGE, nullptr, Page);
